The tests for GL_Diff and GL_GetBestBinaryInverse check too little of how these two helpers reject bad input. A negative first value, a negative tolerance, a null error output and a zero denominator are untested, and the second inverse output is unchecked on rejection. A failing rejection check also does not name its input. Cover these cases, and make failures identify the input, so that regressions show up clearly.

The rejection loop for GL_Diff runs three tuples: a first value of 0, a second value of -1 and a tolerance of 1.5. The documented rule is wider: the first value must be above 0, the second must not be below 0, and the tolerance must lie from 0 to 1. An implementation that compared the first value with exactly 0, or checked only the upper limit of the tolerance, would pass today. The error output may also be null, and these calls always pass &error.

GL_GetBestBinaryInverse has a similar gap. It is documented to return 4 and write nothing if either argument is 0, but the test tries only (0, 5) and then looks only at a. If the function stored something in b before it noticed the zero, the check on a would still hold. With the new lines, the same input also requires b to be 7, so that mistake fails. The pair (5, 0) is not among the rejection checks at present; now it must return 4 and leave both outputs at 7.

For GL_Diff I extend the existing tuple loop instead of writing separate assertions, because the expected outcome is the same for each rejected input: false and -50. False alone proves little, since values within the tolerance give it too, so the check on error has to stay beside it. I preset error to 9 at the start of each iteration, a value that neither success nor rejection produces. That replaces the std::exchange, which did the resetting between iterations. For (-1.0, 1.0, 0.1), which is not tried today, the loop now expects false with error going from 9 to -50, and then false again with a null pointer.

A second value of exactly 0 is the edge worth pinning next to these, because only values below 0 are rejected. GL_Diff(10, 0, 0.1, &error) is therefore valid, and 0 lies outside 9 to 11, so it returns true. Placed straight after the loop, it also shows that a valid call replaces the -50 left by the last rejected one. The existing check that error is 0 follows two calls, so it speaks only for the second, which returns false. I leave tolerances of exactly 0 and 1 out, since the documentation says "from 0 to 1" and I would want to check the implementation before fixing how it treats the ends.

When the EXPECT_FALSE in the GL_Diff loop fails today, the output shows the expression with a, b and tolerance as names, which does not say which tuple was running. A SCOPED_TRACE at the top of each loop body puts the values on every failure inside it, including those about error or the untouched outputs. Streaming the values onto each assertion would also work, but it would repeat the same text several times per iteration. The helpers themselves need no change, because the new expectations follow their documented behaviour.

@@ -59,11 +59,24 @@
   EXPECT_TRUE(GL_Diff(10, 11.5, 0.1, &error));
   EXPECT_FALSE(GL_Diff(10, 10.5, 0.1, &error));
   EXPECT_EQ(error, 0);
-  for (const auto& [a, b, tolerance] :
-       {std::tuple{0.0, 1.0, 0.1}, {1.0, -1.0, 0.1}, {1.0, 1.0, 1.5}}) {
+  // Rejected are a first value not above 0, a second one below 0 and a tolerance outside 0 to 1.
+  // The result is false, as for values within the tolerance, so only error tells the two apart.
+  for (const auto& [a, b, tolerance] : {std::tuple{0.0, 1.0, 0.1},
+                                        {-1.0, 1.0, 0.1},
+                                        {1.0, -1.0, 0.1},
+                                        {1.0, 1.0, -0.5},
+                                        {1.0, 1.0, 1.5}}) {
+    SCOPED_TRACE(testing::Message() << "a " << a << ", b " << b << ", tolerance " << tolerance);
+    error = 9;
     EXPECT_FALSE(GL_Diff(a, b, tolerance, &error));
-    EXPECT_EQ(std::exchange(error, 0), -50);
-  }
+    EXPECT_EQ(error, -50);
+    // The error output may be null.
+    EXPECT_FALSE(GL_Diff(a, b, tolerance, nullptr));
+  }
+  // A second value of 0 is still valid: it differs from 10, and the -50 left above is cleared.
+  EXPECT_TRUE(GL_Diff(10, 0, 0.1, &error));
+  EXPECT_EQ(error, 0);
+  EXPECT_TRUE(GL_Diff(10, 0, 0.1, nullptr));
   EXPECT_EQ(GL_FloatPercDiff(2, -2), 1);
   // (5 - 4) / 5 = 0.2.
   EXPECT_FLOAT_EQ(GL_FloatPercDiff(4, 5), 0.2F);
@@ -121,9 +134,13 @@
 
 TEST(Numbers, BinaryInversesMultiplyToNearlyOne) {
   Fixed a = 7, b = 7;
-  // A zero numerator returns 4 and leaves the output untouched.
-  EXPECT_EQ(GL_GetBestBinaryInverse(0, 5, &a, &b), 4);
-  EXPECT_EQ(a, 7);
+  // A zero numerator or denominator, or both, returns 4 and leaves both outputs untouched.
+  for (const auto& [n, d] : {std::pair{0, 5}, {5, 0}, {-5, 0}, {0, 0}}) {
+    SCOPED_TRACE(testing::Message() << n << "/" << d);
+    EXPECT_EQ(GL_GetBestBinaryInverse(n, d, &a, &b), 4);
+    EXPECT_EQ(a, 7);
+    EXPECT_EQ(b, 7);
+  }
   for (SInt32 n = 1; n < 60; ++n) {
     for (SInt32 d = 1; d < 60; ++d) {
       ASSERT_EQ(GL_GetBestBinaryInverse(n, d, &a, &b), 0);
